The tests for the series screen check the way back too thinly. The picture strip is checked only after the viewer closes on picture 2, and the list only after a single return at its very bottom. A strip that always jumps to the last picture would pass, and so would a list that always returns to its bottom. Please cover closing on a middle picture and opening the viewer again from there, the list after the parameters and the landed cost, a list left above its bottom, and several returns in a row. Keep every existing check.

The comment at the top of these tests promises the series screen's list "coming back from such a screen as it was left". The checks behind that promise are narrower than its wording. The return is pinned at one scroll position, the bottom, and after one round trip. The strip of pictures is pinned at one page, page 2. Both are end positions, and an end position is where a wrong implementation most easily looks right.

The strip shows this clearly. The present check closes the viewer on page 2 and expects a content offset of 2 * 375, which is 750, and a line at 2 * 125, which is 250. Suppose the closing code ignored the viewer's page and always moved the strip to the last of its three pictures. It would produce 750 and 250 as well, and the test would pass. If the viewer closes on page 1, the right values are 375 and 125, and that same wrong code fails both expectations.

So the new picture case goes to the last page and then turns one page back with a drag of 250 points to the right. I prefer this to opening the viewer and turning once. The existing test waits until the viewer's scroll view holds at least three subviews before it closes the viewer. Visiting all three pages first lets me keep exactly that wait, whether the pages are built in advance or as they are reached. It also exercises turning backwards.

The second half of that case concerns opening the viewer again. With the strip on its middle picture, a tap on the strip should open the viewer at that picture; CarInfoViewController describes showPictures as opening the pictures from a given index. I check this through behaviour: one drag to the left must lead to imagePage 2. A viewer that wrongly started from page 0 would reach only page 1 with the same drag.

To tap the picture the strip now shows, I could look up another tag near 600, but that would assume how the remaining pictures are numbered. Driver::fingerPoint gives the point where a finger on imgScrollView lands, and tapAt then touches whatever lies there. That is closer to what a person does, and it depends only on the strip having moved. The case stops once page 2 is reached, because closing from page 2 is already covered by the older test.

Closing the viewer now happens in two tests with the same steps: the tap at {187, 333}, one second on the clock, the check that the viewer is gone, and the two position checks. I move those into closePicturesAt, which takes the page and multiplies it by 375 and by 125. For page 2 it expects the same 750 and 250 as today, so the older test loses nothing. It additionally asserts that a viewer is open beforehand, so a tap on the bare series screen cannot count as a close.

The comment above viewer() says that the picture test relies on a null result after its last tap. Once the closing steps live in the helper, that sentence is no longer accurate, so it has to name closePicturesAt instead. The opening comment also needs a new ending, because the tests now cover the strip as well as the list on the way back.

For the list, the return itself is what repeats: assert that another screen is on top, call back(), settle, and assert that the series screen is on top again. The room test spells this out, and three more cases need it. It belongs in the shared fixture as backToSeries, since both derived fixtures use it. The assertions inside are fatal, but a fatal failure in a helper ends only the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the room test stopping where it stops today.

What has to survive a return is a pair of numbers, the height of the list's content and its vertical offset. I add listPlace, which returns both as a std::pair, so one EXPECT_EQ compares them and a failure prints them together. This needs the utility header. The room test keeps its two separate comparisons, because its offset check carries the message "still at the bottom" and that is worth having.

Exact equality is the right comparison here. The room test already compares height and offset with EXPECT_EQ after a return, and CarInfoViewController says that reloading the rows keeps the room below the last row and where the list was scrolled. A tolerance would only give a small drift somewhere to hide.

The scrolled case starts from the bottom and drags the list back by 60 points. Starting there avoids guessing how long the list is, and the case asserts only that the new offset is smaller than the bottom offset. Take a list whose bottom offset is 900, which the drag leaves at 840. Code that sends the list to its bottom on every return gives 900. That satisfies the present check, while the new one expects 840 and fails. The screen pushed over the list is a plain kit::ViewController, because I can't be sure that a row with the text "11万" is on screen at that position.

The repeated case guards against something that grows. The list keeps some room so that the compare button does not cover the last row, and a return that got that room wrong only from the second time on would pass a single round trip. The case therefore makes three returns from the bottom and compares each with the place recorded before the first. Here I do tap "11万", since the room test already shows that it can be reached at the bottom. A SCOPED_TRACE says which return failed.

Order matters in that loop. askCovered scrolls to the bottom itself, so calling it between a return and the comparison would repair a lost position before anyone looked at it. I call it once before recording the place and once after the last return, and inside the loop only listPlace is compared. The room test has the same ordering and a comment that explains it.

The last case goes through the two comparison tools in turn on the directly created screen: the parameters, back, the landed cost of the first row, back. Both returns are compared with the place before the first tap. After "参数详情" I wait with repliesHandled, so the table's reply is not still travelling when the test goes back. I don't repeat what the two screens show. The new case is about the series screen beneath them, and tapping the first row's price after the first return also shows that the rows still respond.

@@ -1,12 +1,14 @@
 // The series screen opening the screens of the comparison tools and its own
 // pictures, as a person taps them: the parameters of every model of the
 // series, the landed cost of one model, and the pictures full-screen; and
-// its list coming back from such a screen as it was left.
+// the way back from them: the list as it was left, and the strip of pictures
+// at the one last viewed.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "kit/services/LocationServices.h"
 #include "kit/testing/Driver.h"
@@ -70,6 +72,19 @@
         driver->settle();
     }
 
+    // Goes back from the screen opened over the series screen. A failed step ends only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void backToSeries() {
+        ASSERT_NE(nav->topViewController(), screen);
+        ASSERT_TRUE(driver->back()) << driver->lastError();
+        driver->settle();
+        ASSERT_EQ(nav->topViewController(), screen);
+    }
+    // The height of the list's content and how far down it is scrolled, which a return must keep.
+    std::pair<double, double> listPlace() {
+        return {screen->carInfoTab->contentSize().height, screen->carInfoTab->contentOffset().y};
+    }
+
     std::shared_ptr<CarInfoViewController> screen;
     std::shared_ptr<kit::NavigationController> nav;
     std::unique_ptr<kit::testing::Driver> driver;
@@ -91,8 +106,20 @@
     std::shared_ptr<CarInfoCell> row(int index) {
         return std::dynamic_pointer_cast<CarInfoCell>(screen->carInfoTab->cellForRow(kit::IndexPath::forRow(index, 0)));
     }
+    // Closes the viewer with a tap on it, and expects the strip behind to have moved to the given
+    // page, the picture last viewed. A page of the strip is 375 points wide, and the line below it
+    // moves by a third of that width, 125 points, for each picture.
+    void closePicturesAt(int page) {
+        ASSERT_TRUE(viewer());
+        ASSERT_TRUE(driver->tapAt({187, 333}));
+        driver->advance(1);
+        EXPECT_FALSE(viewer());
+        EXPECT_DOUBLE_EQ(screen->imgScrollView->contentOffset().x, page * 375);
+        ASSERT_TRUE(screen->_lineView);
+        EXPECT_DOUBLE_EQ(screen->_lineView->frame().x, page * 125);
+    }
     // Looks only at the window's direct subviews, where the full-screen viewer is placed. A null
-    // result means that it is closed, which the picture test relies on after its last tap.
+    // result means that it is closed, which closePicturesAt relies on after its tap.
     std::shared_ptr<DisplayImageView> viewer() {
         for (auto& v : driver->window()->subviews()) {
             if (auto shown = std::dynamic_pointer_cast<DisplayImageView>(v)) return shown;
@@ -149,15 +176,50 @@
     ASSERT_TRUE(driver->waitUntil([&] { return shown->scroll->subviews().size() >= 3; }));
     driver->settle();
 
-    ASSERT_TRUE(driver->tapAt({187, 333}));
-    driver->advance(1);
-    EXPECT_FALSE(viewer());
-    // The strip behind has moved to the picture last viewed: page 2 at 375 points a page is an
-    // offset of 750. The line below it moves by a third of the width for each picture, 2 × 125 =
-    // 250.
-    EXPECT_DOUBLE_EQ(screen->imgScrollView->contentOffset().x, 2 * 375);
-    ASSERT_TRUE(screen->_lineView);
-    EXPECT_DOUBLE_EQ(screen->_lineView->frame().x, 2 * 125);
+    ASSERT_NO_FATAL_FAILURE(closePicturesAt(2));
+}
+
+TEST_F(SeriesScreenRoutesTest, ThePicturesOpenAgainFromTheOneTheStripWasLeftAt) {
+    ASSERT_TRUE(screen->imgScrollView);
+    auto first = screen->imgScrollView->viewWithTag(600);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(driver->tap(first)) << driver->lastError();
+    auto shown = viewer();
+    ASSERT_TRUE(shown);
+    // To the last page and one back: a strip that always went to an end would not pass here.
+    ASSERT_TRUE(driver->drag(shown->scroll, {-250, 0}));
+    ASSERT_TRUE(driver->drag(shown->scroll, {-250, 0}));
+    ASSERT_TRUE(driver->drag(shown->scroll, {250, 0}));
+    ASSERT_EQ(shown->imagePage, 1);
+    ASSERT_TRUE(driver->waitUntil([&] { return shown->scroll->subviews().size() >= 3; }));
+    driver->settle();
+    ASSERT_NO_FATAL_FAILURE(closePicturesAt(1));
+
+    // A tap on the strip lands on the middle picture now. The viewer starts there, so a single
+    // drag reaches the last page.
+    const auto onStrip = driver->fingerPoint(screen->imgScrollView);
+    ASSERT_TRUE(onStrip);
+    ASSERT_TRUE(driver->tapAt(*onStrip));
+    driver->settle();
+    shown = viewer();
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(driver->drag(shown->scroll, {-250, 0}));
+    EXPECT_EQ(shown->imagePage, 2);
+}
+
+TEST_F(SeriesScreenRoutesTest, TheListIsAsItWasAfterTheParametersAndTheLandedCost) {
+    const auto left = listPlace();
+    ASSERT_TRUE(driver->tap("参数详情")) << driver->lastError();
+    ASSERT_TRUE(testsupport::repliesHandled());
+    driver->settle();
+    ASSERT_NO_FATAL_FAILURE(backToSeries());
+    EXPECT_EQ(listPlace(), left);
+
+    ASSERT_TRUE(row(0));
+    ASSERT_TRUE(driver->tap(row(0)->carPrice)) << driver->lastError();
+    driver->settle();
+    ASSERT_NO_FATAL_FAILURE(backToSeries());
+    EXPECT_EQ(listPlace(), left);
 }
 
 // 赤骁 C6 opened from a list, as the car tab opens it: scrolled to its
@@ -212,10 +274,7 @@
 
     ASSERT_TRUE(driver->tap("11万")) << driver->lastError();
     driver->settle();
-    ASSERT_NE(nav->topViewController(), screen);
-    ASSERT_TRUE(driver->back()) << driver->lastError();
-    driver->settle();
-    ASSERT_EQ(nav->topViewController(), screen);
+    ASSERT_NO_FATAL_FAILURE(backToSeries());
     EXPECT_EQ(screen->carInfoTab->contentSize().height, opened);
     // Compared before askCovered() runs again, since that call scrolls to the bottom itself and
     // would hide a position lost on the way back.
@@ -223,5 +282,36 @@
     EXPECT_TRUE(askCovered().isEmpty());
 }
 
+TEST_F(SeriesListRoomTest, AListLeftAboveItsBottomComesBackWhereItWas) {
+    ASSERT_TRUE(driver->scrollToBottom(screen->carInfoTab)) << driver->lastError();
+    driver->settle();
+    const double bottom = screen->carInfoTab->contentOffset().y;
+    // A finger moving down brings the list a little way back up.
+    ASSERT_TRUE(driver->drag(screen->carInfoTab, {0, 60})) << driver->lastError();
+    driver->settle();
+    const auto left = listPlace();
+    ASSERT_LT(left.second, bottom);
+
+    // A plain screen, because no particular row is sure to be in sight here.
+    ASSERT_TRUE(driver->push(std::make_shared<kit::ViewController>())) << driver->lastError();
+    driver->settle();
+    ASSERT_NO_FATAL_FAILURE(backToSeries());
+    EXPECT_EQ(listPlace(), left);
+}
+
+TEST_F(SeriesListRoomTest, SeveralReturnsLeaveTheRoomBelowTheLastRowAlone) {
+    EXPECT_TRUE(askCovered().isEmpty());
+    const auto left = listPlace();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("return " + std::to_string(round));
+        ASSERT_TRUE(driver->tap("11万")) << driver->lastError();
+        driver->settle();
+        ASSERT_NO_FATAL_FAILURE(backToSeries());
+        EXPECT_EQ(listPlace(), left);
+    }
+    // Only after the last comparison, since askCovered() scrolls to the bottom itself.
+    EXPECT_TRUE(askCovered().isEmpty());
+}
+
 }  // namespace series_routes
 }  // namespace client
